Make `perform` end promptly as cancelled when its caller stops it between steps. Today a call whose stop was requested before it began still runs the maintenance hooks and looks for a route. A stop during route selection is reported as a connection failure if no address answers. A stop during the wait for a running credentials refresh can still start another refresh when the token has expired. In these three cases the call should end with `URLError` `cancelled` and start no further work, so that a user who cancels sees no misleading error. An operation already interrupted mid-run must keep its own error.

The stop token is consulted in only some of the places where a call can be stopped. `runOn` checks it just before it calls the operation, and `runAgainOverRelay` checks it before the extra relay run. Both throw `URLError` with `URLErrorCode::cancelled` and the text "cancelled". Apart from the checks made once a run has failed, everything that happens before or between those points goes ahead as if the caller were still interested.

The first gap is at the top of `performErased`. It installs the path-change refresh and runs `runMaintenanceHooks`, and only then does routing begin. A call that arrives with a stop already requested therefore does all of this, and the stop is noticed only if a candidate gets as far as `runOn`. I want the check to be the first statement. The side effect is that a stopped call no longer triggers maintenance, which I think is right: the next real request runs the same hooks. If the configuration is also invalid, the caller now gets the cancellation instead of the configuration error.

The second gap is the error path of route selection. The manager reports a race that nobody won either as `OriginRouteError` or, when it can name the first address that did not answer, as `DirectEndpointFallbackError::unreachable`. The present handler catches only `OriginRouteError` and translates it without looking at the stop. The other type passes through untouched. So I need a handler for both, because covering only `OriginRouteError` would miss the usual outcome of a race in which every probe fails.

I cannot simply turn every error after a stop into a cancellation, because an operation that is interrupted has to end with its own error. An operation could in principle throw `DirectEndpointFallbackError` itself, so the type alone does not tell me where the error comes from. A local flag, `operationStarted`, settles this: `runOn` sets it immediately before the operation is called, and the two handlers convert the error only while it is still false. The manager calls the operation on the caller's thread, so a plain `bool` is enough. Checking the stop before entering the manager would be simpler, but it would not see a stop that arrives during the race.

The third gap is in the 401 recovery. `performErased` checks the stop when the refusal arrives, then waits in `awaitRunningRefresh`, and that wait can be long enough for the caller to give up. If the stored token has expired, the code then calls `refreshRelayCredentials(false, 0)` regardless, although `runAgainOverRelay` would refuse the second run anyway. I put the check inside the `expired` branch and not directly after the wait. That way a refused token that is current and unchanged still yields the original 401, and a token that has changed still reaches the check in `runAgainOverRelay`. I do not pass the stop into the refresh itself, since its outcome is shared with other callers and one caller's stop should not fail it for them.

Take a call with two LAN addresses whose probes both fail, with the stop requested during the probes. Today the manager's `DirectEndpointFallbackError::unreachable` for the first failed address reaches the caller. With the new handler, `operationStarted` is false and the stop is set, so the caller gets `URLError` `cancelled`. If the stop is never requested, `throwIfStopped` returns and `throw;` passes on the same error as before.

With six places now needing the same decision, I move the existing one-line check into a small helper, `throwIfStopped`, and use it in `runOn` and `runAgainOverRelay` too. The code and text of the cancellation then stay identical wherever it is raised. Calls that pass no stop token get a default one that never reports a stop, so they behave as they do now.

Tests should pin each gap separately. A token stopped beforehand should give `cancelled` with no probe and no operation run. A probe that requests the stop and then answers false should also give `cancelled`. An expired token with the stop requested during the wait should leave the credentials fetcher uncalled. A fourth case should have the operation request the stop and throw, and expect that very error back.

@@ -70,6 +70,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// How a call ends that was stopped between its steps: with one and the same error everywhere. An
+// operation that is interrupted while it runs ends with its own error instead.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "cancelled");
 }
 
 // Any kind other than lan is treated as public.
@@ -171,12 +177,17 @@
   const std::optional<std::string> origin =
       reader_.scope().isLegacy() ? std::nullopt : std::optional<std::string>(reader_.scope().domainIdentifier);
 
+  // False until the first run begins. Up to then an error that leaves the manager is about finding
+  // a route; from then on it may be the operation's own.
+  bool operationStarted = false;
+
   // Runs the operation on the candidate the manager hands over. That candidate must equal one from
   // `candidates`, because the lookup result is used without a check.
   const auto runOn = [&](const OriginRouteCandidate& candidate) {
     const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.first == candidate; });
     const DirectLanEndpointConfig& config = *entry->second;
-    if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "cancelled");
+    throwIfStopped(stop);
+    operationStarted = true;
     try {
       operation(config);
       return true;
@@ -207,7 +218,15 @@
     // Reached only after a successful run. A DirectLanRelayRejected is not caught below and passes
     // to the caller of this method.
     return winner;
+  } catch (const DirectEndpointFallbackError&) {
+    // The manager names the first address that did not answer. After a stop the caller no longer
+    // wants that verdict, so the call ends as cancelled. The error of a run that did start is left
+    // as it is.
+    if (!operationStarted) throwIfStopped(stop);
+    throw;
   } catch (const OriginRouteError& error) {
+    // The same for a route choice that failed without naming an address.
+    if (!operationStarted) throwIfStopped(stop);
     switch (error.errorCase()) {
       case OriginRouteError::Case::noRoute:
         throw DirectEndpointFallbackError::noEndpoints();
@@ -221,6 +240,9 @@
 }
 
 void DirectLanAppGroupRouteExecutor::performErased(const ErasedOperation& operation, std::stop_token stop) const {
+  // A call that was stopped before it began does nothing: no maintenance, no reading of the
+  // configuration, no probes.
+  throwIfStopped(stop);
   // Comes before routing, so path changes are followed even when this first request fails.
   if (reactsToPathChanges_) DirectLanPathChangeRefresh::installOnce();
   runMaintenanceHooks(SystemClock::shared().now());
@@ -243,6 +265,9 @@
       if (token != rejected.relayAccessToken()) return runAgainOverRelay(*relay, operation, stop);
     }
     if (expired) {
+      // The stop may have come during the wait above. runAgainOverRelay would refuse the second run
+      // then, so no credentials are fetched for it either.
+      throwIfStopped(stop);
       // An interval of 0 asks for a refresh however recent the last one was, since the request
       // cannot succeed with an expired token. The direct routes and the relay may both carry it.
       const auto outcome = refreshRelayCredentials(false, 0);
@@ -260,7 +285,7 @@
 // goes straight to the caller, which limits the recovery to one extra run.
 void DirectLanAppGroupRouteExecutor::runAgainOverRelay(const DirectLanEndpointConfig& relay, const ErasedOperation& operation,
                                                        std::stop_token stop) const {
-  if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "cancelled");
+  throwIfStopped(stop);
   operation(relay);
   scheduleEndpointListRefresh(endpointListAfterRelayInterval);
 }
